The key watch test is content as soon as one poll reports a press. It would still pass if the watch reported the same Ctrl+. on every poll, or took a full stop without Ctrl, or Ctrl with another letter, for the cancel chord. A long loop that polls the watch could then be cancelled by a stale press or by an unrelated key. Please have the test also check, with Qt told its display by -display, that those two other key presses are ignored, that a reported press is not reported again, and that the next press is reported with a later server time.

The last case of this test polls X11KeyWatch::newestCancelPress with std::nullopt in a loop, sleeps 20 ms between empty polls, and ends with QVERIFY(press). That shows that the watch's own connection can learn of a press while no events are processed, which is what the case is for. It says nothing about which key caused the report, or about what the polls after it return.

The contract of newestCancelPress is narrower than that check. It returns the server time of the newest cancel-chord press that came after the given time and since the previous poll, and nothing when there was none. Two parts of this matter to a loop that polls repeatedly: other keys do not count, and a press that has been reported is used up. If either part broke, work could be cancelled by a key that the user meant for something else, or cancelled again by an old press.

Suppose the server stamps the chord with time 81240. Under the present lines the loop stops with press holding 81240, and QVERIFY(press) passes. A faulty watch that kept returning 81240 on each later poll would give exactly the same result, because no later poll is made. A watch that answered to a lone full stop would pass as well, since nothing here checks that a different key is left out.

The new case, reportsOnlyNewCancelPresses, covers this in one window. It first presses the full stop alone and Ctrl with o, calls sync so that the server has carried out both, and expects no report. Then it presses the chord and expects a report, polls again and expects none, and presses the chord a second time. With the same example the first press gives 81240, the quiet period gives nothing, and the second might give 81575. laterThan(81575, 81240) is true, so the case passes. The faulty watch that repeats 81240 now fails at the check straight after the first press.

I keep the other keys and the two chords in one case on purpose. A check that nothing arrives is weak alone, because it also passes when the watch is not listening to the window at all. Here the chord that follows goes to the same window over the same keyboard connection and must be seen. The silence before it therefore probably means that the keys were read and rejected, not that they were missed.

Absence needs a bounded wait instead of a single poll. sync tells me that the server has processed the keys, but it does not promise that the events have already reached the watch's separate connection. One immediate poll could therefore be empty merely because it came too early. I let the negative checks keep polling for 300 ms, which is about fifteen polls at the 20 ms step. Such a check cannot fail by being too short. It could only overlook a fault that shows up after 300 ms, and that seems a fair price for a short test.

Both the existing loop and the new checks need the same polling, so I move it into a local function, waitForCancelPress. It takes the time after which a press counts and a timeout, with defaults of std::nullopt and test::kScreenTimeoutMs. The existing case calls it with the defaults, so it keeps the same bound, the same 20 ms step and the same final check. Copying the loop four more times would bury what each check expects. QTRY_VERIFY is not an option, because it processes events while it waits, and the point here is that only the watch's own connection can learn of the press.

The server clock counts milliseconds, and that creates one trap. If two chords landed in the same millisecond, the second would not be later than the first, and a poll given first as its lower limit could rightly leave it out. The 300 ms quiet wait between the two chords keeps them well apart, so the second poll can safely pass first. I compare the times with laterThan and not with a plain greater-than, because the clock wraps at 32 bits and laterThan is made for that.

Before any key is pressed, the new case waits until its window is active and makes one poll whose result it discards. That poll lets the watch take on the new window and clears whatever came earlier, including presses from the case before it. The window is a second one in the same process, and the watch is meant to cover the program's top-level windows, so this should hold without special treatment.

The helper's signature names std::optional and std::uint32_t directly, so I include their headers in the test itself instead of relying on another header to bring them in. The comment at the top says what the test covers, and I extend it to mention that each press is reported once and that other keys are not reported. Nothing in the program has to change, since the checks only hold the watch to what it already promises.

@@ -1,7 +1,9 @@
 // The display Qt was told on its command line (-display) while $DISPLAY names
 // none: the X key watch connects where Qt's windows are and sees Ctrl+.
-// pressed in them while nothing dispatches events, and the hand-over between
-// launches is named after that display.
+// pressed in them while nothing dispatches events, each press once and no
+// other keys, and the hand-over between launches is named after that display.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -18,6 +20,30 @@
 
 using namespace glyphnote;
 
+namespace {
+
+// How long a check that no press is reported keeps polling.
+constexpr int kQuietMs = 300;
+
+// Polls the watch, processing no events, until it reports a cancel press later
+// than `after` (any press when none is given); nothing when none is reported
+// within timeoutMs.
+std::optional<std::uint32_t> waitForCancelPress(
+    std::optional<std::uint32_t> after = std::nullopt,
+    int timeoutMs = test::kScreenTimeoutMs)
+{
+    std::optional<std::uint32_t> press;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!press && !deadline.hasExpired()) {
+        press = X11KeyWatch::newestCancelPress(after);
+        if (!press)
+            QThread::msleep(20);
+    }
+    return press;
+}
+
+} // namespace
+
 class TstKeyWatchDisplay : public QObject
 {
     Q_OBJECT
@@ -33,6 +59,7 @@
     void connectsToQtsDisplay();
     void handOverIsPerQtsDisplay();
     void seesCancelChordWhileNothingDispatches();
+    void reportsOnlyNewCancelPresses();
 
 private:
     QByteArray m_display; // the virtual server, named to Qt with -display only
@@ -76,14 +103,37 @@
 
     // No event processing from here on: only the watch's own connection can
     // learn of the press.
-    std::optional<std::uint32_t> press;
-    const QDeadlineTimer deadline(test::kScreenTimeoutMs);
-    while (!press && !deadline.hasExpired()) {
-        press = X11KeyWatch::newestCancelPress(std::nullopt);
-        if (!press)
-            QThread::msleep(20);
-    }
-    QVERIFY(press);
+    QVERIFY(waitForCancelPress());
+}
+
+void TstKeyWatchDisplay::reportsOnlyNewCancelPresses()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    test::XServer keyboard(m_display.constData());
+    QVERIFY(keyboard.isConnected());
+    QVERIFY(test::waitForActive(window.windowHandle(), keyboard));
+    // Takes on the new window and reads away what came before.
+    X11KeyWatch::newestCancelPress(std::nullopt);
+
+    // Neither the chord's key without Ctrl nor Ctrl with another key counts.
+    keyboard.press('.');
+    keyboard.pressWithControl('o');
+    keyboard.sync();
+    QVERIFY(!waitForCancelPress(std::nullopt, kQuietMs));
+
+    // Once a poll has reported a press, later polls do not.
+    keyboard.pressCancelChord(0);
+    const std::optional<std::uint32_t> first = waitForCancelPress();
+    QVERIFY(first);
+    QVERIFY(!waitForCancelPress(std::nullopt, kQuietMs));
+
+    // The quiet wait above gives the next press a later server time.
+    keyboard.pressCancelChord(0);
+    const std::optional<std::uint32_t> second = waitForCancelPress(first);
+    QVERIFY(second);
+    QVERIFY(X11KeyWatch::laterThan(*second, *first));
 }
 
 int main(int argc, char *argv[])
